File names with some less common extensions of formats we already read are not recognised: "scan.djv", "photo.hif", "a.heics", "b.jpx", "c.pjpeg" and "d.icb" yield no format. Please recognise .giff, .heics, .heifs, .hif, .pjpeg, .pjp, .jif, .jfi, .jpx, .pcc, .icb, .vda and .djv in any letter case, as GIF, HEIF, JPEG, JPEG 2000, PCX, TGA and DjVu. A .heics file should be called HEIC, as .heic is. Extension items from content detection should benefit too. The offered extensions, their count and order, and the extensions given to written files must stay as they are.

A file name becomes a format through FindExtensionOf. It takes the extension of the path, lowers its ASCII letters and compares it with strcmp against each entry of kExtensions. Whatever that table lacks ends in a null entry, and the caller then has no format. The formats behind the requested extensions already have ids, so the gap lies in the spellings and not in the formats.

Take "scan.DJV". Under the present lines the extension is lowered to ".djv", the loop finds no equal entry and FindExtensionOf returns null, so SetFromFileName returns false and the id is documented to become -1. After the change the same text is found with id 47, and SetFromFileName returns true. A name such as "a.xyz" still gives null, because neither table holds it.

The obvious place for the new spellings would be kExtensions itself, but that table does two jobs. It recognises names, and it is also what the program offers. Its length is fixed by kImageCodecExtensionCount, which a header declares as 68, and the format filter settings walk its entries by index until they get null. Thirteen more entries would change that constant and would probably put rare spellings into the filters, which the request rules out.

Its order matters as well. GetFirstExtension returns the first entry of an id, and the output format settings use that answer for the files they name. Appending at the end would keep the first entries intact, but the count and the extension lists would still grow. I therefore keep recognition apart from offering and add a second table, kExtraExtensions, with the same entry type. Only FindExtensionOf searches it.

The same entry type matters for GetNameInFile. It asks FindExtensionOf for an entry, requires the entry's id to equal the object's own, and returns the entry's name. With id 3, "a.heics" gives null today because no entry is found. If the new entry carries the name "HEIC", the unchanged body returns "HEIC". For ".heifs" and ".hif" the entry has no name, so the answer stays null and the record's own name applies, as it does for "a.heif". The comment above the function should mention the new case.

FindExtensionOf searches kExtensions first and the extra table second. With disjoint tables the order cannot change a result, but it states the priority plainly, and a listed extension keeps the entry it has now. The search itself moves into a small template, FindEntry, which takes either table by reference and a std::string_view. The comparison stays exact, so LowerAscii remains necessary. The extension is made from a C string and holds no embedded NUL, so comparing by length and content agrees with strcmp here.

A second table brings a new risk, which is that it drifts from the first. If somebody later moves ".djv" into kExtensions and forgets the other copy, the extra entry becomes dead. An entry written in upper case would never match a lowered extension. A mistyped id could lie outside the record array or name a format that cannot be read, which would make recognition pointless. None of these mistakes would show at run time except as a file that is silently not recognised.

All the data is constexpr, so the compiler can refuse such entries. AreExtraExtensionsSound checks that each extra entry is a dot followed by lower-case letters or digits, that its id is valid and its record has canRead set, that kExtensions does not hold the same text, and that the first match in the extra table is the entry itself. The last condition catches a spelling given twice. A static_assert evaluates this once and leaves no work for run time. It needs std::string_view comparisons in constant expressions, which C++17 provides, plus the headers <cstddef> and <string_view>.

I keep the list short on purpose. Each chosen spelling is another name for a kind of file that the format's id already covers, as far as I know the formats. I leave out ".j2k", which usually marks a bare codestream without the JP2 container; whether the decoder takes that still has to be checked. I also leave out ".vst", which other kinds of files commonly use. The ids for the JPEG spellings are 8, the JPEG id, rather than 7, which is the separate JPG id with its own extension.

Content detection gains from the same search. When a file-type code names no format, the extension items that came with it are looked up as file names, so an item ".ICB" now leads to 42 where it named nothing before. The first item that names a format still wins. One consequence is that a list with an extra spelling ahead of an extension of a different format now stops at the earlier item. That follows the documented rule, and such mixed lists are probably rare, so I add no second pass for them.

Nothing changes on the side that offers or writes extensions. GetFirstExtension keeps looping over kExtensions, so DjVu files get the extension they get today and never ".djv". I state that in its comment, because a reader who knows of two tables will wonder whether one was forgotten. The opening comment of the file also speaks of a single extension table and has to describe both.

A test should pin down each of the thirteen spellings with its id, at least one of them in upper case, such as "x.HIF" giving 3. It should check that GetNameInFile gives "HEIC" for "a.heics" with id 3 and null with another id, and null for "a.hif" with id 3. On the other side it should check that GetImageCodecExtension still returns null at index 68, that GetExtensions for id 47 does not contain ".djv", and that an unknown extension still yields false and -1.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about image formats from constant tables; the one thing that changes is an
  * LImageCodec's own id. A file name, a detection code or a stored key is first turned into an id,
- * and the queries then read that id's record or scan the extension table. An id out of range gets
+ * and the queries then read that id's record or scan the table of offered extensions. A file name
+ * may also carry a rarer spelling, kept in a table that no query lists. An id out of range gets
  * a neutral answer before the record array is indexed, so the result of a failed lookup can be
  * queried directly.
  */
 #include "codecs/LImageCodec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/files/LPath.h"
 #include "base/settings/LSettings.h"
@@ -35,6 +38,47 @@
     {".cr3", 52}, {".gpr", 54},
 };
 
+// Rarer spellings that a file name may carry, searched after kExtensions. They are recognised but
+// never offered: lists, first extensions and the entries given by index come from kExtensions.
+constexpr LImageCodecExtension kExtraExtensions[] = {
+    {".giff", 2}, {".heics", 3, "HEIC"}, {".heifs", 3}, {".hif", 3},  {".pjpeg", 8},
+    {".pjp", 8},  {".jif", 8},           {".jfi", 8},   {".jpx", 10}, {".pcc", 12},
+    {".icb", 42}, {".vda", 42},          {".djv", 47},
+};
+
+// The table's first entry with exactly this extension; null for none.
+template <size_t N>
+constexpr const LImageCodecExtension* FindEntry(const LImageCodecExtension (&table)[N],
+                                                std::string_view extension) {
+  for (const LImageCodecExtension& entry : table) {
+    if (extension == entry.extension) return &entry;
+  }
+  return nullptr;
+}
+
+// A dot and then lower-case letters or digits only: what a lowered extension can be equal to.
+constexpr bool IsTableSpelling(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (char c : text.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Each extra spelling must be reachable, so neither offered already nor given twice, and must name
+// a format that can be read.
+constexpr bool AreExtraExtensionsSound() {
+  for (const LImageCodecExtension& entry : kExtraExtensions) {
+    if (!IsTableSpelling(entry.extension)) return false;
+    if (!IsValidImageCodecId(entry.id) || !kRecords[entry.id].canRead) return false;
+    if (FindEntry(kExtensions, entry.extension)) return false;
+    if (FindEntry(kExtraExtensions, entry.extension) != &entry) return false;
+  }
+  return true;
+}
+static_assert(AreExtraExtensionsSound(),
+              "an extra extension is misspelt, repeated or names no readable format");
+
 struct FileTypeCodec {
   int fileType;
   int32_t id;
@@ -53,16 +97,15 @@
   }
 }
 
-// The table's entry of the file name's extension, any letter case; null for none.
+// The entry of the file name's extension, any letter case, offered or extra; null for none.
 const LImageCodecExtension* FindExtensionOf(const char* path) {
   std::string extension = GetPathExtension(path ? path : "");
   if (extension.empty()) return nullptr;
-  // The table is in lower case and strcmp is exact, so without this step ".JPG" would miss ".jpg".
+  // Both tables are in lower case and the comparison is exact, so without this step ".JPG" would
+  // miss ".jpg".
   LowerAscii(extension.data());
-  for (const LImageCodecExtension& entry : kExtensions) {
-    if (strcmp(entry.extension, extension.c_str()) == 0) return &entry;
-  }
-  return nullptr;
+  const LImageCodecExtension* offered = FindEntry(kExtensions, extension);
+  return offered ? offered : FindEntry(kExtraExtensions, extension);
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
   return entry != nullptr;
 }
 
-// The extension has to belong to this object's id. With id 3, "a.heic" gives "HEIC" and "a.heif"
-// gives null, its entry having no name; with id 7 both give null.
+// The extension has to belong to this object's id. With id 3, "a.heic" and "a.heics" give "HEIC",
+// while "a.heif" and "a.hif" give null, their entries having no name; with id 7 all give null.
 const char* LImageCodec::GetNameInFile(const char* path) const {
   const LImageCodecExtension* entry = FindExtensionOf(path);
   return entry && entry->id == id ? entry->name : nullptr;
@@ -102,7 +145,8 @@
 }
 
 // Needs no validity check: no entry carries an id outside the table, so the scan then ends in
-// empty text. For id 43, ".tif" stands before ".tiff" and wins.
+// empty text. For id 43, ".tif" stands before ".tiff" and wins. The extra spellings are left out on
+// purpose: the answer names new files, and ".djv" is only to be recognised.
 const char* LImageCodec::GetFirstExtension() const {
   for (const LImageCodecExtension& entry : kExtensions) {
     if (entry.id == id) return entry.extension;
